The congestion window does not react properly to loss. It keeps growing past our own send window, into room that can never be filled, so a timeout then sets a slow start threshold that may lie above anything we have sent. In the opposite direction, a flush that sees both a fast resend and a timeout lowers the threshold twice. Growth should stop at the smaller of the two ends' windows, a timeout should halve only window we could use, and one flush should lower the threshold once. After the send window is raised, the congestion window may climb from the old limit.

growCongestionWindow compares cwnd with rmt_wnd only, both in the early return and in the final clamp. sendWindow, however, takes the minimum of snd_wnd and rmt_wnd before it applies cwnd. When our send window is the smaller one, cwnd therefore keeps rising on acknowledgements although sendWindow returns the same value. The extra growth says nothing about the path, because no segment was ever in flight in that room.

The harm shows in shrinkCongestionWindow. On a timeout, ssthresh becomes half of cwnd, with kThreshMin as the floor. Take snd_wnd 32 and rmt_wnd 128, with a cwnd that has climbed to 128 over a long clean transfer. A timeout sets ssthresh to 64 and cwnd to 1. Slow start may then run through all 32 segments that we can send, so the sender returns to the load that has just lost data without passing through congestion avoidance. With growth limited to 32, the same timeout gives a threshold of 16, and the upper half of the usable window is probed carefully.

The second fault lies in the order of the two branches. The fast resend branch writes cwnd as ssthresh plus resendThreshold, and the timeout branch then reads that new cwnd as if it were the window before the loss. With 32 segments in flight, a resendThreshold of 2 and both conditions true, the first branch sets ssthresh to 16 and cwnd to 18, and the second sets ssthresh to 9 and cwnd to 1. Both signals come from one flush, so I treat them as one loss: ssthresh stays at 16, and cwnd still drops to 1.

For growth, I want the guard and the clamp to use the same limit as sendWindow, so the minimum moves into a small file-local helper that all of them use. sendWindow returns what it returns today. The clamp also has to set incr from the same limit, otherwise incr and cwnd would describe different windows. When the peer's window is the smaller one, the limit equals rmt_wnd and growth behaves as it does now.

Limiting growth is not enough for the timeout branch, because cwnd can still stand above snd_wnd. ikcp_wndsize can lower the send window while cwnd is high, and the fast resend branch adds resendThreshold without looking at snd_wnd. If cwnd is 100 and the send window has been lowered to 20, a timeout today gives a threshold of 50. Taking the minimum of cwnd and snd_wnd first gives 10. I leave rmt_wnd out of this minimum on purpose: the peer's window may have closed since the lost segment went out, and a value of 0 there would push the threshold down to kThreshMin for a reason unrelated to congestion.

The alternative that the code itself suggests is to base the timeout threshold on snd_nxt minus snd_una, as the fast resend branch does. That would change the threshold for every timeout with a partly filled window, which goes further than the two faults here. With the minimum, a timeout without a fast resend and with cwnd at or below snd_wnd keeps exactly its present result. When both signals occur, I also prefer keeping the fast resend threshold to computing a new one from the old cwnd, since the latter could raise a threshold that was just derived from the data in flight.

One consequence is visible to owners of a block. If snd_wnd is raised in the middle of a transfer, cwnd may now start from the old limit and climb on acknowledgements, where today it may already be high enough to fill the new window at once. I think that is right, because the larger load has not been tried yet. With nocwnd set, sendWindow ignores cwnd, so the amount we may send is unaffected.

Tests should pin down that growth stops at 32 with windows of 32 and 128, that incr then equals 32 times mss, and that growth still stops at rmt_wnd when that is smaller. For cuts, they should cover the lowered send window, which gives 10, and the combined flush, which gives a threshold of 16 and a cwnd of 1. A plain timeout with cwnd 16 below the send window should still give 8. Existing tests that let cwnd grow beyond snd_wnd, if there are any, still have to be checked.

@@ -28,9 +28,20 @@
     }
 }
 
+namespace {
+
+// The most segments that both ends allow in flight: our send window and the peer's receive
+// window. The congestion window can only narrow this, so it has no use above it.
+uint32_t windowLimit(const ikcpcb* kcp)
+{
+    return std::min(kcp->snd_wnd, kcp->rmt_wnd);
+}
+
+} // namespace
+
 uint32_t sendWindow(const ikcpcb* kcp)
 {
-    uint32_t window = std::min(kcp->snd_wnd, kcp->rmt_wnd);
+    uint32_t window = windowLimit(kcp);
     if (kcp->nocwnd == 0) {
         window = std::min(kcp->cwnd, window);
     }
@@ -39,7 +50,10 @@
 
 void growCongestionWindow(ikcpcb* kcp)
 {
-    if (kcp->cwnd >= kcp->rmt_wnd) {
+    // Room above the limit is never filled, so acknowledgements say nothing about whether the
+    // path could carry it.
+    const uint32_t limit = windowLimit(kcp);
+    if (kcp->cwnd >= limit) {
         return;
     }
     const uint32_t mss = kcp->mss;
@@ -55,9 +69,9 @@
             kcp->cwnd = (kcp->incr + mss - 1) / (mss > 0 ? mss : 1);
         }
     }
-    if (kcp->cwnd > kcp->rmt_wnd) {
-        kcp->cwnd = kcp->rmt_wnd;
-        kcp->incr = kcp->rmt_wnd * mss;
+    if (kcp->cwnd > limit) {
+        kcp->cwnd = limit;
+        kcp->incr = limit * mss;
     }
 }
 
@@ -65,6 +79,7 @@
 {
     if (fastResent > 0) {
         // Fast recovery: half of what is in flight, inflated by the skips that triggered it.
+        // The threshold set here also serves a timeout found by the same flush.
         const uint32_t inflight = kcp->snd_nxt - kcp->snd_una;
         kcp->ssthresh = std::max(inflight / 2, kThreshMin);
         kcp->cwnd = kcp->ssthresh + resendThreshold;
@@ -72,7 +87,13 @@
     }
     if (lost) {
         // A timeout: back to one segment.
-        kcp->ssthresh = std::max(kcp->cwnd / 2, kThreshMin);
+        if (fastResent == 0) {
+            // Half of the window we could use. The congestion window may stand above the send
+            // window (lowered since, or inflated by a fast resend). The peer's window is left
+            // out: it may have closed after the lost segment was sent.
+            const uint32_t usable = std::min(kcp->cwnd, kcp->snd_wnd);
+            kcp->ssthresh = std::max(usable / 2, kThreshMin);
+        }
         kcp->cwnd = 1;
         kcp->incr = kcp->mss;
     }
